The AVX2 span loops fetch scattered texels with the hardware gather instruction. On some AVX2 processors that instruction is microcoded and can be slower than eight ordinary loads. Let a build choose ordinary loads for those texels by defining SOFT_AVX2_GATHER as 0. Builds that do not define it should keep using the hardware gather, and the pixels must be identical either way.

In `V`, `Gather` always issues `_mm256_i32gather_epi32` to read one `u32` texel per lane. How well that instruction performs depends on the processor: some AVX2 parts decode it into a long microcode sequence, which can lose to eight separate loads. The kernel probably avoids most gathers, since it has a window path built on `Permute`, but the texels that fall outside a window still come through `Gather`. Someone building for such a processor has no way to avoid the instruction today short of rewriting the function.

The alternative is already in the same struct. `GatherBytes` stores the indices to an aligned array of eight `s32`, then builds the result with `_mm256_setr_epi32` from eight indexed reads. The only thing tying it to bytes is the type of `base`. I therefore move that body into a small member template, `LoadEach`, which `GatherBytes` calls unconditionally and `Gather` calls when the option is 0. This avoids a second copy of the eight-lane listing for `u32`.

I prefer a build-time macro to a run-time choice. A run-time switch would put a branch inside the sampling code or require a second set of instantiated loops, and something outside would have to detect which processors benefit. `FastLoopsAvx2` and `StagesLoopsAvx2` are declared in a shared header, so their parameters should stay as they are. The macro defaults to 1, and `if constexpr` discards the branch that is not selected, so a build that says nothing still uses the gather instruction. Because `V` sits in an anonymous namespace, `LoadEach` has internal linkage, which respects the rule that no code built with AVX2 is shared with other files.

The two forms must agree bit for bit. Take an index of 5 in some lane and a texel `0xFF102030` at `base[5]`. The present gather reads four bytes at offset 20, because its scale is 4, and the lane holds `0xFF102030`. With the option at 0, `LoadEach` reads `base[5]` and casts it to `s32`; the number is negative, but the lane's bits are still `0xFF102030`. For `GatherBytes`, a key byte of 1 gives a lane of 1 both before and after, since a `u8` widens to `s32` without sign. Indices are signed 32-bit values in both forms, and each form reads exactly the addressed elements, so the option adds no read past the end of a small texture.

A test should render the same scene through the AVX2 loops and the general loops in a build with `SOFT_AVX2_GATHER` set to 0, and compare the pixels. The scene should include strongly minified textures, so that texels are scattered enough to reach `Gather`, and a colour-keyed texture to cover `GatherBytes`. Which setting is faster on a given processor still has to be measured there, which is why I leave the default alone.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 #include "platform/d3d/soft_edge.h"
+
+// Build option: 1 reads scattered texels with the gather instruction, 0 with one plain load
+// per lane, for processors whose gather is slower than that. Same pixels from both.
+#ifndef SOFT_AVX2_GATHER
+#define SOFT_AVX2_GATHER 1
+#endif
 
 namespace platform::d3d::soft {
 namespace {
@@ -86,17 +92,23 @@
     _mm_storeu_si128(static_cast<__m128i*>(p),
                      _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
   }
+  // Lane i: base[idx[i]] widened to 32 bits, by one plain load per lane.
+  template <class T>
+  static I LoadEach(const T* base, I idx) {
+    alignas(32) s32 k[W];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(k), idx);
+    const auto at = [&](int i) { return static_cast<s32>(base[k[i]]); };
+    return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+  }
+  static constexpr bool kGather = SOFT_AVX2_GATHER != 0;
   static I Gather(const u32* base, I idx) {
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), idx, 4);
+    if constexpr (kGather) return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), idx, 4);
+    else return LoadEach(base, idx);
   }
   static constexpr bool kPermute = true;
   static I Permute(I a, I idx) { return _mm256_permutevar8x32_epi32(a, idx); }  // lane i: a[idx[i]]
-  static I GatherBytes(const u8* base, I idx) {
-    alignas(32) s32 k[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(k), idx);
-    return _mm256_setr_epi32(base[k[0]], base[k[1]], base[k[2]], base[k[3]], base[k[4]], base[k[5]], base[k[6]],
-                             base[k[7]]);
-  }
+  // Always by plain loads: a gather reads four bytes a lane, which could pass the array's end.
+  static I GatherBytes(const u8* base, I idx) { return LoadEach(base, idx); }
 };
 
 #include "platform/d3d/soft_span_kernel.h"
